In the socket test for SftpUploadShare, any failing send counts as proof that the share cut the socket. A bad descriptor or a full send buffer would therefore pass as a cut, and nothing shows that the sockets are still usable before the upload closes. The test should accept only a real shutdown as a cut, report any other send error as a failure, and confirm that no watched socket is cut early.

The helper `cut` sends one byte with `MSG_NOSIGNAL | MSG_DONTWAIT` and returns true whenever `send` returns a negative value. Its comment says that true means the share cut the socket, but the comparison proves less than that. `send` also returns -1 for a descriptor that is not open, and for a socket whose buffer is full, because `MSG_DONTWAIT` turns waiting into an error. The helper never looks at `errno`, so an expectation that a socket is cut can pass for a reason that has nothing to do with `closeToNewStreams`.

The error that belongs to a shut-down socket is `EPIPE`; `MSG_NOSIGNAL` only suppresses the signal that would come with it. I therefore make `EPIPE` the sole error that means a cut. Comparing `errno` and quietly returning false for the rest would only move the fault, since an expectation that a socket is not cut would then pass on a broken descriptor. So the helper also records a test failure for any other error, and neither kind of expectation can hide it. I save `errno` in a local variable straight after the send, because the assertion machinery could overwrite it before the return value is computed.

Some inputs show the difference. For descriptor -1, `send` returns -1 with `errno` set to `EBADF`: today `cut` returns true, whereas the new helper reports a mismatch with `EPIPE` and returns false. For a socket that has been shut down, `send` returns -1 with `EPIPE`, and the result is true both before and after the change. For an open socket with room in its buffer, `send` returns 1, and the result stays false.

There is a second gap around the close. The test watches the sockets, lets stream 2 begin writing, unwatches stream 3's socket and then goes on to `acknowledge` and `closeToNewStreams` without first looking at any socket. A share that shut a socket down as soon as it was watched would still satisfy a later check that stream 1's socket is cut. I want the test to send on all three sockets while the share is still open and to expect that none is cut. The header promises an immediate cut only for a socket watched after the close, so this follows from the documented behaviour. The extra probes put one byte into each socket, which is far too little to fill a buffer and disturb later sends.

The new checks should pass with the share as it stands, provided that it cuts a socket with a shutdown that covers sending. It probably does, because the existing comment already speaks of a shut-down socket. If it closed the descriptor instead, the helper would now report `EBADF`, which is right, since the descriptor belongs to the session and not to the share. Apart from the checks, the only other need is `<cerrno>`, which provides `errno` and `EPIPE`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -153,9 +154,15 @@
     };
     auto cut = [](int fd) {
         char byte = 0;
-        // A non-blocking send with MSG_NOSIGNAL on a shut-down socket returns an error instead of
-        // raising SIGPIPE, so true means the share cut that socket.
-        return ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0;
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            return false;
+        }
+        // With MSG_NOSIGNAL a send on a shut-down socket fails with EPIPE instead of raising
+        // SIGPIPE, so EPIPE means the share cut that socket. Any other error, such as EBADF for a
+        // descriptor that is not open or EAGAIN for a full buffer, is no cut and fails the test.
+        const int error = errno;
+        EXPECT_EQ(error, EPIPE) << "send on descriptor " << fd << " failed, but not for a cut";
+        return error == EPIPE;
     };
     SftpUploadShare share(MiB, 4);
     const auto [starting, startingPeer] = pair();
@@ -169,6 +176,11 @@
     share.watchSocket(3, gone);
     share.unwatchSocket(3, gone);
     EXPECT_FALSE(share.settled()) << "a stream still writes";
+    // While the share is open, watching a socket, beginning to write and unwatching cut nothing;
+    // without this a share that cut every socket it watches could pass for one that cuts late.
+    for (const int fd : {starting, writing, gone}) {
+        EXPECT_FALSE(cut(fd)) << "descriptor " << fd << " was cut before the close";
+    }
     // All bytes are acknowledged, yet settled stays false below until the writing stream finishes.
     share.acknowledge(MiB);
     share.closeToNewStreams();
